When the loopback test fails, the dialog shows a single failure result for all three axes. The status line names each axis only while it is being tested and is blank at the end, so the user cannot tell which axis to check on the plug or cable. After a failed run, the dialog should name the failed axes below the result, using an axis number where the channel has no name. If there is no interface, it should say that instead. The line should be empty after a pass and should clear when a new test starts. The existing result and status texts should stay as they are.

CmTest runs through three axes and reduces them to one boolean, `failed`. For an axis that does not pass, it writes the `IDS_LOOPBACK_FAIL` text into `Result`, sets the flag and goes on to the next axis. Which axis it was is known inside the loop, in the variable `axis`, but nothing stores it. After the loop `Status` is cleared, so the last trace of an axis name disappears as well.

The loss matters because the test exists to find a fault in the hardware. One dead axis and three dead axes look the same to the user, although the first suggests a single sensor line and the second suggests a plug that is not seated. The loop deliberately carries on after a failure, so it already gathers the information that would tell these cases apart.

The two existing controls are poor places for the names. `Result` is built with `kResultLength`, which leaves 10 characters, and its text is the verdict that users and tests of the program compare. `Status` has 25 characters, and it is meant to be empty once the run is over. I therefore want a separate line for the explanation, and both of these controls keep the behaviour they have now.

The template has room for one. The group box starts at 32 and is 54 units high, so it ends at 86, and the result item occupies 64 to 74. An item at 75 with a height of 10 ends at 85, which is inside the frame, and the buttons at 96 do not have to move. With the same 172-unit width and `SS_CENTER` style as the status item, the new line matches the one above it. The list with all three names is 29 characters, which should fit in that width at roughly four units per character.

The class has public members for its status and result controls, but a further member would mean changing the class declaration, and nothing outside this dialog needs to hold the new control. I give it the id 1764 as a constant local to this file and look it up with `GetDlgItemWindow` when there is something to write. `TDialog` makes a plain control for any template id that has no control object attached, so the constructor can stay as it is.

The lookup can return null, for instance when the dialog is constructed with a different template or when CmTest is called before the window exists. In that case the text is skipped and the verdict still appears through `Result`. That is the right order of importance, because the extra line explains the verdict and must not be able to break the test.

The names have to come from the channel, as the status text does. The present switch maps channels 0, 1 and 3 to `IDS_TESTING_AP`, `IDS_TESTING_VERTICAL` and `IDS_TESTING_LATERAL`. A second switch for the names would repeat those three channel numbers, and the two could drift apart. I prefer one small table whose entries hold the channel, the string id and the name, with a function that finds the entry for a channel. The status text and the failure line then always agree about which axis a channel stands for.

Reusing the testing strings as names is tempting, but they are status messages, and cutting a name out of one would depend on its wording. Adding new string resources would reach beyond this file. The template here already spells out its English captions, such as "Result:" and the button texts, so short literals for the names and for the "Failed: " prefix follow the same practice.

A channel outside the table needs a decision. Today such a channel leaves the status unchanged, and that remains so, because a null entry skips the `SetText` call. Its failure still has to be reported, however, so the axis falls back to its number. I count from 1 there, because the number is meant for a person: axis index 2 on an unknown channel appears as "axis 3".

The case without hardware is different in kind. There every pass through the loop fails without any axis being tested, since the condition checks `Hardware` before it calls `TestAxis`. Listing three failed axes would send the user to look for a cable fault that may not exist. For a null `Hardware` the line therefore reads "There is no interface to test.", while the result remains the failure text, as it is today.

As an example, suppose axes 0, 1 and 2 sit on channels 0, 1 and 3, and `TestAxis` returns 1, 0 and 0. At present `Result` ends with the failure text, `Status` is empty and nothing else is shown. With the new behaviour those two are identical, and the line below reads "Failed: vertical, lateral". The list is built in the loop: the first failing axis contributes the prefix and "vertical", and the second contributes a comma and "lateral".

If the user then reseats the plug and presses Test again, and all three calls return 1, the line must not keep the old names. I clear it at the start of the run, right after `Result` is cleared, and write it only in the branch where `failed` is true. After this second run the result shows the pass text and the line is empty. I write the finished list once after the loop instead of after each axis, because a partial list would only matter if the window repainted in the middle of the call.

The calls to the hardware keep their order and number: for each axis one `AxisChannel` call, followed by one `TestAxis` call. This matters for any fake interface that records or scripts its calls. Two comments do need mending, because the channel now chooses a name as well as a status text, and the template has one more item that CmTest fills. The summary at the top should also mention the line.

A test should create the dialog with a fake interface and read the text of control 1764 after CmTest. The cases worth pinning down are a single failing axis, two failing axes in axis order, a failing axis on a channel outside the table, a null interface, and a pass that follows a failure. Each of them should also check that the result text is what it was before and that the status is empty, since those are the parts that existing users of the dialog rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback test over three axes of the acquisition hardware and shows one result for all of
- * them. AddDialogResource supplies the template, the constructor attaches control objects to its
- * ids, and SetupWindow adjusts the finished window. CmTest does the whole test in one call; the
+ * them, with a line below it that explains a failure. AddDialogResource supplies the template, the
+ * constructor attaches control objects to the ids that need one, and SetupWindow adjusts the
+ * finished window. CmTest does the whole test in one call; the
  * flag Testing, which it holds true meanwhile, blocks both a second start and closing.
  */
 #include "app/acquisition/EGNTestDialog.h"
@@ -21,6 +22,47 @@
 constexpr UINT kStatusLength = 26; // 25 characters and the zero
 constexpr UINT kResultLength = 11; // 10 characters and the zero
 
+constexpr int kFailureLineId = 1764; // the line below the result that explains a failure
+
+// The texts for the axis on one channel: the status while it is tested, and its name in the
+// failure line.
+struct ChannelTexts {
+    int Channel;
+    UINT TestingId;
+    const char* Name;
+};
+
+constexpr ChannelTexts kChannelTexts[] = {
+    {0, calyra::IDS_TESTING_AP, "AP"},
+    {1, calyra::IDS_TESTING_VERTICAL, "vertical"},
+    {3, calyra::IDS_TESTING_LATERAL, "lateral"},
+};
+
+// The entry of a channel, or null when the channel has no texts.
+const ChannelTexts* FindChannelTexts(int channel) {
+    for (const ChannelTexts& texts : kChannelTexts) {
+        if (texts.Channel == channel) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// An axis whose channel has no texts goes by its number, counted from 1 for the reader.
+std::string AxisName(int axis, const ChannelTexts* texts) {
+    if (texts) {
+        return texts->Name;
+    }
+    return "axis " + std::to_string(axis + 1);
+}
+
+void ShowFailureLine(const TDialog& dialog, const std::string& text) {
+    // The line only explains the result, so a dialog without this control does without it.
+    if (TWindow* line = dialog.GetDlgItemWindow(kFailureLineId)) {
+        line->SetCaption(text.c_str());
+    }
+}
+
 } // namespace
 
 const TResponseTable<EGNTestDialog> EGNTestDialog::ResponseTable{
@@ -35,8 +77,8 @@
     dialog.cy = 120;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    // The status and result items start empty because CmTest fills them. Items with the id -1 are
-    // not addressed by this class.
+    // The status, result and failure line items start empty because CmTest fills them. Items with
+    // the id -1 are not addressed by this class.
     dialog.items = {
         {"STATIC",
          "Connect the jawtracker loopback plug and press the Test button to test the interface.",
@@ -45,6 +87,7 @@
         {"STATIC", "", kStatusId, 14, 44, 172, 10, WS_CHILD | WS_VISIBLE | SS_CENTER},
         {"STATIC", "Result:", -1, 40, 64, 40, 10, WS_CHILD | WS_VISIBLE},
         {"STATIC", "", kResultId, 84, 64, 60, 10, WS_CHILD | WS_VISIBLE},
+        {"STATIC", "", kFailureLineId, 14, 75, 172, 10, WS_CHILD | WS_VISIBLE | SS_CENTER},
         {"BUTTON", "&Test", kTestButton, 14, 96, 50, 14, button},
         {"BUTTON", "OK", IDOK, 75, 96, 50, 14,
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -79,28 +122,16 @@
     TestButton->EnableWindow(false);
     OkButton->EnableWindow(false);
     Result->SetText("");
+    ShowFailureLine(*this, "");
     bool failed = false;
+    std::string failedAxes;
     for (int axis = 0; axis < 3; ++axis) {
-        // The channel only picks the status text, while the test itself goes by axis. Channels 0,
-        // 1 and 3 have a text; any other value, such as the -1 used without hardware, leaves the
-        // status unchanged.
-        const int channel = Hardware ? Hardware->AxisChannel(axis) : -1;
-        UINT testing = 0;
-        switch (channel) {
-        case 0:
-            testing = calyra::IDS_TESTING_AP;
-            break;
-        case 1:
-            testing = calyra::IDS_TESTING_VERTICAL;
-            break;
-        case 3:
-            testing = calyra::IDS_TESTING_LATERAL;
-            break;
-        default:
-            break;
-        }
-        if (testing != 0) {
-            Status->SetText(ProgramString(testing).c_str());
+        // The channel only picks the status text and the axis name, while the test itself goes by
+        // axis. A channel without texts, or missing hardware, leaves the status unchanged.
+        const ChannelTexts* texts =
+            Hardware ? FindChannelTexts(Hardware->AxisChannel(axis)) : nullptr;
+        if (texts) {
+            Status->SetText(ProgramString(texts->TestingId).c_str());
         }
         // Without an interface no axis can pass.
         if (!Hardware || Hardware->TestAxis(axis) == 0) {
@@ -108,11 +139,16 @@
             // flag keeps the pass text from replacing this one afterwards.
             Result->SetText(ProgramString(calyra::IDS_LOOPBACK_FAIL).c_str());
             failed = true;
+            failedAxes += failedAxes.empty() ? "Failed: " : ", ";
+            failedAxes += AxisName(axis, texts);
         }
     }
     Status->SetText("");
     if (!failed) {
         Result->SetText(ProgramString(calyra::IDS_LOOPBACK_PASS).c_str());
+    } else {
+        // Without an interface no axis was tested, so a list of axes would mislead.
+        ShowFailureLine(*this, Hardware ? failedAxes : "There is no interface to test.");
     }
     TestButton->EnableWindow(true);
     OkButton->EnableWindow(true);
